On the desktop build, a misspelt option name is refused without any pointer to the right one. Someone who types `--fulscreen` has to read through the help to find the missing letter. It is worse when the slip hides behind another complaint, as when `--headles` makes `--frame-rate` look as if it lacked `--headless`.

When the command line fails and an unknown option comes close to a real name, standard error should also say which option was probably meant. Names that resemble nothing should get no guess. Exit codes, existing messages and accepted command lines must stay as they are, and so must the browser build.

On the desktop, parsing ends in one of two ways: `app.parse` succeeds, or it throws a `CLI::ParseError` that the catch block hands to `app.exit`. That call prints the library's own text and returns a code, which the function reduces to 0 or 2. Nothing in the catch block looks at what the user typed, so a misspelt name gets only the library's complaint that the word was unexpected.

The information for a better answer is already at hand when the catch block runs. The `app` object still knows each registered option by name, and `app.remaining()` returns the words the parse could not place. Comparing the two is enough to say which option was probably meant. No second list of names is needed, which matters because the help text already has to be kept in step with the registered options by hand.

I considered printing a hint only when the failure is CLI11's error for unexpected words. That would miss the most confusing case. CLI11 checks the `needs` relations before it complains about leftover words, so `--headles --frame-rate 30` fails because `--frame-rate` lacks `--headless`, although the user believes they typed it. The hint should therefore follow any nonzero code. Help and version requests return 0 and get nothing extra.

Printing after `app.exit` is also simpler than replacing CLI11's failure message. The library's text goes out unchanged, and the hint lines follow it on the same stream, `std::cerr`. The return statement stays as it is, so a failure still gives 2 and a caller such as `main` gets the same result as today. The only thing a caller can notice is additional text on standard error.

For closeness I want an edit distance that treats two swapped neighbouring letters as one slip, alongside an added, missing or replaced letter. Swaps are among the commonest typing errors, and the plain distance counts them as two. That would force a looser limit, and a looser limit is bad for short names such as `--seed` and `--demo`, where two changes out of four letters can connect unrelated words. The swap only needs one more row of the table to be kept.

The limit is a third of the registered name's length, rounded down. A four-letter name tolerates one slip, `--height` two and `--fullscreen` three. Tying the limit to the registered name rather than to the typed word means that a long wrong word cannot earn itself more tolerance. If two names are equally close, the one registered first wins, which is arbitrary but stable.

Take `--fulscreen` as an example. Today the user sees the library's message, and the result carries exit code 2. With the change, the typed part `fulscreen` is one missing letter away from `fullscreen`, which is within the limit of three, so the line "Did you mean --fullscreen instead of --fulscreen?" follows that message, and the exit code is still 2. For `--widht 800`, the swap counts as one slip and `width` allows exactly one, so `--width` is offered. For `--music`, no registered name is near enough, and the output is the same as now.

Some details of the leftover words need care. A misspelt option usually leaves its value behind too, so `--scrpt demo` leaves both `--scrpt` and `demo`. Only words that begin with a dash are compared, otherwise the value `demo` would produce a misleading suggestion of `--demo`. An attached value is cut at the equals sign, so `--fulscreen=no` is compared as `fulscreen` and quoted back without `=no`.

A bare `--` contains nothing to compare and is skipped. After such a separator, CLI11 treats even a correctly spelt option as a stray word, and a suggestion to replace `--seed` with `--seed` would be absurd. The hint is therefore dropped when the suggestion equals what was typed. Several unknown options in one command line each get their own line, provided that each has a close match.

The browser build keeps calling `ParsePlainCommandLine` and gets no hints. That parser exists to keep the page small, and its header says the page has no terminal, so nobody would read them there. What the two builds accept and refuse stays the same; they differ only in this additional help. I note that in the comment at the browser branch, so that the difference reads as a decision, and I include the new standard headers only in the desktop branch.

Two other comments deserve a word. The file's opening comment should mention that an unknown name can get a hint. The comment at the help formatter warns that a new option must also be described in `HelpText`, and a maintainer reading it will wonder whether the hints need the same attention. They do not, because they read the names from `app`, and the comment can say so.

A test should capture standard error and check that `--fulscreen` gives exit code 2 and mentions `--fullscreen`, that `--widht 800` mentions `--width`, and that `--music` produces no suggestion. The case of `--headles --frame-rate 30` is worth pinning as well, since it depends on the order in which CLI11 does its checks. Finally, `--help` and `--version` should still return 0 and write no hint.

@@ -2,7 +2,8 @@
  * Turns argv into a filled CommandLineOptions, or into an exit code when the program should stop.
  * The browser build hands argv to a plain parser; elsewhere CLI11 writes the values into the
  * options, after the checks of CommandLineRules have judged the typed text. What depends on an
- * option being present at all is read from its count once parsing has succeeded.
+ * option being present at all is read from its count once parsing has succeeded. When CLI11 refuses
+ * the line, an unknown option that comes close to a registered one gets a hint at that name.
  */
 #include "app/CommandLine.h"
 
@@ -16,11 +17,17 @@
 #include "app/PlainCommandLine.h"
 #else
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 #endif
 
 #if defined(__EMSCRIPTEN__)
 
 // The page reads the same command line without CLI11's weight (its address's arg= values).
+// With no terminal to read them in, it goes without the spelling hints of the desktop.
 CommandLineResult ParseCommandLine(int argc, const char* const* argv) {
     return ParsePlainCommandLine(argc, argv);
 }
@@ -34,6 +41,65 @@
     // An empty string from the check means accepted; any other text becomes the error CLI11
     // reports. The check takes its text as const, so it cannot rewrite the value.
     return CLI::Validator([check](std::string& text) { return check(text); }, name);
+}
+
+// How many typing slips lie between two names: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // Rows of the edit distance table: entry j compares the letters typed so far with the first j
+    // of name. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The registered long name closest to the typed one (both without dashes); empty if none is near.
+std::string NearestName(const CLI::App& app, const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = SlipsBetween(typed, name);
+            // One slip per three letters, so that short names do not match unrelated words.
+            if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A line for each unknown option of a failed parse that comes close to a registered name.
+std::string SpellingHints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& word : app.remaining()) {
+        // A word without a dash is no option, often just the value of the misspelt one before it.
+        const std::size_t start = word.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) {
+            continue;
+        }
+        const std::string given = word.substr(0, word.find('='));
+        const std::string nearest = NearestName(app, given.substr(std::min(start, given.size())));
+        // After a bare "--" even a well spelt option is left over; it needs no correction.
+        if (!nearest.empty() && given != "--" + nearest) {
+            hints += "Did you mean --" + nearest + " instead of " + given + "?\n";
+        }
+    }
+    return hints;
 }
 
 }  // namespace
@@ -89,7 +155,7 @@
                       ->expected(0, 1)
                       ->check(Rule(DayNumber, "DAY"));
     // Replaces the help CLI11 would build from the descriptions above, so a new option must also
-    // be described in HelpText.
+    // be described in HelpText. The spelling hints need no such care: they read the names from app.
     app.formatter_fn([](const CLI::App*, std::string, CLI::AppFormatMode) { return HelpText(); });
     try {
         app.parse(argc, argv);
@@ -98,6 +164,11 @@
         // Help and version requests arrive here as exceptions too. exit prints their text and
         // returns 0; CLI11's various error codes all become 2.
         const int code = app.exit(e, std::cout, std::cerr);
+        // After any failure, since a misspelt name can surface as another error: with --headles,
+        // --frame-rate is reported as lacking --headless.
+        if (code != 0) {
+            std::cerr << SpellingHints(app);
+        }
         return {std::nullopt, code == 0 ? 0 : 2};
     }
     o.autoplay = autoplay->count() > 0;
